The UDP agent tests barely check which request a reply belongs to. The dropped-reply test compares only totals, and the delay test follows a single reply. When several replies from a child-process agent are waiting, the test client decodes the first and loses the others, so requests in flight together cannot be tested. A failed send shows up only as a missing reply. Please have these tests match replies to requests by ID. They should also cover two clients at once, intact duplicates, several delayed replies and several requests in flight to the child process. Send failures should be reported where they happen.

The UDP tests are meant to show that the right answer reaches the right asker over a real socket. Several of them show only that some number of datagrams came back. The agent could answer the wrong request, or leave one out and answer another twice, and the totals would still agree. The request ID is the natural link between a reply and its request, and `DecodeReply` already exposes it as `requestId`.

`DroppedRepliesFollowTheSeed` is the clearest case. It runs a second `CFaultInjector` beside the agent, adds one to `expected` for each decision that keeps the reply, and compares that number with the size of `Drain()`. Suppose that, in a shortened run of three requests, the injector keeps requests 1 and 3 and the agent answers 2 and 3. Both totals are 2, so the present comparison passes although the wrong reply was lost.

If I collect the ID of each request whose reply is kept and compare that list with the IDs that arrive, the same run compares the IDs of requests 1 and 3 with those of 2 and 3 and fails. Requests are served one at a time inside the loop, so the order is fixed and I can compare the lists directly. Equal lists also have equal lengths, so the old count check is contained in the new one. The two bounds on `got` stay in place, now fed from the size of the ID list.

The child-process test has a different obstacle, and it sits in `UdpClient::Receive`. That function drains everything waiting on the socket, decodes `all.front()` and lets the rest go out of scope. Its own comment admits that the others are lost. With one request per child this does no harm, but it rules out sending several requests before reading the first reply.

Suppose five replies are already waiting. Under the present lines, the first `Receive(5000)` returns the first reply and discards four. The second call then finds nothing pending, waits up to 5000 ms and returns `std::nullopt`. If the client keeps the undelivered datagrams in a member, the first call returns the first reply, and the next four calls return the remaining ones without waiting.

I considered reading just one datagram from the socket in `Receive`, which would leave the others in the system's buffer. That would also work, but it needs a second copy of the code that sizes the buffer and reads the datagram, or a helper split out of `Drain`. Keeping the leftovers in `m_received` lets `Drain` remain the one place that reads the socket. `Receive` calls it, stores the result, takes the oldest entry and leaves the rest for later.

That choice has a consequence for `Drain`. It has to begin with whatever `Receive` left behind and then append what the socket still holds, otherwise a test that mixes the two calls would miss datagrams or see them out of order. Moving the stored list out with `std::exchange` does this and empties the member in the same step. For a client that never calls `Receive` the stored list is always empty, so `Drain` gives those tests exactly what it gives them today. The comment that promises an empty result when nothing is pending has to be reworded, because stored datagrams may now be returned.

The edge cases in `Receive` keep their meaning. If nothing is stored, nothing is pending and the wait runs out, the result is still `std::nullopt`. If the wait succeeds but the drain finds nothing, the result is `std::nullopt` too. A datagram that does not decode still gives an empty optional, and it is consumed, so the next call moves on to the one after it.

`Send` ignores the result of `writeDatagram`, and the constructor ignores the result of `bind`. A failure in either currently surfaces much later, as a wrong count or a timeout that seems to blame the agent. An expectation on each, with the socket's error text attached to the write, points at the real cause. I prefer expectations to return values here because no test has a sensible way to carry on after a local send fails, and each caller would otherwise have to repeat the check.

For the matching itself I want two small helpers. One sends a `sysUpTime` request and returns its ID, and it takes the place of `GetUpTime`, which hides the ID from its callers. The other turns a list of datagrams into a list of IDs. A datagram that does not decode should fail the test there and still occupy a position in the list, so that later positions do not shift. This relies on `EncodeRequest` giving successive requests different IDs. It probably does, since it offers the ID through an output pointer, but that still has to be checked. If the IDs repeated, the comparisons would remain correct but would prove less.

With the helpers in place, two gaps are cheap to close. Two clients can each send three requests in alternation before the agent serves any of them, and each must then hold exactly the IDs it asked for, in order. This catches an agent that answers to the wrong peer, which a test with one client can never notice. Duplication deserves a test without corruption as well. The existing test sets both percentages to 100, so neither copy decodes and it says nothing about whether duplicates of a healthy reply are usable. The new one expects two equal datagrams that both carry the request's ID.

The delay test follows one reply today, so an agent that kept only the latest held reply would pass it. Three requests served together show whether several replies can be held at once. The present test checks the elapsed time once, after the loop ends at the first arrival. With three replies, a single check at the end would let an early first reply hide behind a late third one. I therefore check the 150 ms as each datagram arrives, measured from the timer that starts before the first request.

I do not want to fix the order of those delayed replies. The three holds end at nearly the same moment, and nothing about the `delayMs` setting promises which of them is released first. Sorting both ID lists before comparing them still catches a missing, extra or foreign reply without making the test depend on how timers are scheduled. The 10000 ms limit on the loop stays, and if it is reached the shorter ID list fails the comparison.

For the child process I send five requests before the first `Receive`, then expect the replies in the order asked, each with one binding and the value 24. No fault options are passed to that process and both ends are on loopback, so order is a fair expectation. The loop over SIGTERM and SIGINT and the exit status of 0 remain as they are. All of this is confined to the tests and asks nothing new of the agent.

@@ -1,7 +1,9 @@
 // The agent on real UDP sockets on 127.0.0.1: in-process with a test clock, as a child
 // process, and with each kind of injected fault.
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,20 +21,23 @@
 
 class UdpClient {
 public:
-    UdpClient() { m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
-
-    // The write's result is not checked; a datagram that could not be sent shows up only as a
-    // missing reply.
+    UdpClient() {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    }
+
+    // A datagram that could not be sent fails the test here, not later as a missing reply.
     void Send(const std::vector<std::uint8_t>& datagram, std::uint16_t port) {
-        m_socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                               static_cast<qint64>(datagram.size()),
-                               QHostAddress(QHostAddress::LocalHost), port);
-    }
-    // Datagrams already delivered to this socket.
+        const auto size = static_cast<qint64>(datagram.size());
+        EXPECT_EQ(m_socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size,
+                                         QHostAddress(QHostAddress::LocalHost), port),
+                  size)
+            << m_socket.errorString().toStdString();
+    }
+    // Datagrams already delivered to this socket and not handed out yet, oldest first.
     std::vector<std::vector<std::uint8_t>> Drain() {
-        std::vector<std::vector<std::uint8_t>> all;
+        auto all = std::exchange(m_received, {});
         // Each datagram is read into a buffer of its exact pending size, so none is cut short.
-        // With nothing pending, the result is empty and nothing blocks.
+        // With nothing pending, the loop adds nothing and does not block.
         while (m_socket.hasPendingDatagrams()) {
             std::vector<std::uint8_t> d(static_cast<std::size_t>(m_socket.pendingDatagramSize()));
             m_socket.readDatagram(reinterpret_cast<char*>(d.data()), qint64(d.size()));
@@ -43,16 +48,24 @@
     // Waits for one datagram from an agent in another process.
     std::optional<TestReply> Receive(int ms) {
         // Blocks for up to `ms` only when nothing is queued yet. If several datagrams are waiting,
-        // all are drained and only the first is decoded; the others are lost.
-        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(ms)) {
+        // the oldest is decoded and the others are kept for the next calls.
+        if (m_received.empty() && !m_socket.hasPendingDatagrams() &&
+            !m_socket.waitForReadyRead(ms)) {
             return std::nullopt;
         }
-        const auto all = Drain();
-        return all.empty() ? std::nullopt : DecodeReply(all.front());
+        m_received = Drain();
+        if (m_received.empty()) {
+            return std::nullopt;
+        }
+        const auto oldest = std::move(m_received.front());
+        m_received.erase(m_received.begin());
+        return DecodeReply(oldest);
     }
 
 private:
     QUdpSocket m_socket;
+    // Taken off the socket by Receive but not handed out yet, oldest first.
+    std::vector<std::vector<std::uint8_t>> m_received;
 };
 
 // An in-process agent on a free port whose clock the test sets.
@@ -86,8 +99,23 @@
     std::unique_ptr<CAgentServer> server;
 };
 
-std::vector<std::uint8_t> GetUpTime() {
-    return EncodeRequest(SNMP_PDU_GET, "tessla", {TestBinding::Null(kSysUpTime)});
+// Asks the agent on `port` for its sysUpTime and returns the request's ID.
+std::uint32_t SendGetUpTime(UdpClient& client, std::uint16_t port) {
+    std::uint32_t id = 0;
+    client.Send(EncodeRequest(SNMP_PDU_GET, "tessla", {TestBinding::Null(kSysUpTime)}, &id), port);
+    return id;
+}
+
+// The request ID of each datagram, in order. One that does not decode fails the test and
+// counts as ID 0.
+std::vector<std::uint32_t> RequestIds(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& datagram : datagrams) {
+        const auto reply = DecodeReply(datagram);
+        EXPECT_TRUE(reply);
+        ids.push_back(reply ? reply->requestId : 0);
+    }
+    return ids;
 }
 
 } // namespace
@@ -124,6 +152,22 @@
     EXPECT_EQ(DecodeReply(more[1])->binds[0].bytes, "rack 4");
 }
 
+TEST(AgentUdp, EachClientGetsTheRepliesToItsOwnRequests) {
+    LocalAgent agent;
+    UdpClient first;
+    UdpClient second;
+    std::vector<std::uint32_t> askedByFirst;
+    std::vector<std::uint32_t> askedBySecond;
+    // The requests alternate and are all sent before the agent takes any off its socket.
+    for (int i = 0; i < 3; ++i) {
+        askedByFirst.push_back(SendGetUpTime(first, agent.server->Port()));
+        askedBySecond.push_back(SendGetUpTime(second, agent.server->Port()));
+    }
+    agent.Serve(6);
+    EXPECT_EQ(RequestIds(first.Drain()), askedByFirst);
+    EXPECT_EQ(RequestIds(second.Drain()), askedBySecond);
+}
+
 TEST(AgentUdp, DroppedRepliesFollowTheSeed) {
     FaultSettings faults;
     faults.dropPercent = 50;
@@ -134,14 +178,17 @@
     // per request. This holds as long as requests are served one at a time and in order, which
     // Serve(i) inside the loop ensures.
     CFaultInjector same(faults);
-    std::size_t expected = 0;
+    std::vector<std::uint32_t> kept;
     for (std::uint64_t i = 1; i <= 40; ++i) {
-        client.Send(GetUpTime(), agent.server->Port());
+        const std::uint32_t id = SendGetUpTime(client, agent.server->Port());
         agent.Serve(i);
-        expected += same.Decide().drop ? 0 : 1;
-    }
-    const std::size_t got = client.Drain().size();
-    EXPECT_EQ(got, expected);
+        if (!same.Decide().drop) {
+            kept.push_back(id);
+        }
+    }
+    const auto answered = RequestIds(client.Drain());
+    EXPECT_EQ(answered, kept);
+    const std::size_t got = answered.size();
     // Both bounds make sure that, with this seed, a 50 % drop rate really mixed answered and
     // dropped requests.
     EXPECT_GT(got, 0u);
@@ -154,7 +201,7 @@
     faults.duplicatePercent = 100;
     LocalAgent agent(faults);
     UdpClient client;
-    client.Send(GetUpTime(), agent.server->Port());
+    SendGetUpTime(client, agent.server->Port());
     agent.Serve(1);
     const auto replies = client.Drain();
     ASSERT_EQ(replies.size(), 2u);
@@ -163,6 +210,19 @@
     EXPECT_FALSE(DecodeReply(replies[0]));
 }
 
+TEST(AgentUdp, DuplicatedRepliesAreTwoIntactCopies) {
+    FaultSettings faults;
+    faults.duplicatePercent = 100;
+    LocalAgent agent(faults);
+    UdpClient client;
+    const std::uint32_t id = SendGetUpTime(client, agent.server->Port());
+    agent.Serve(1);
+    const auto replies = client.Drain();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], replies[1]);
+    EXPECT_EQ(RequestIds(replies), (std::vector<std::uint32_t>{id, id}));
+}
+
 TEST(AgentUdp, DelayedRepliesArriveLater) {
     FaultSettings faults;
     faults.delayMs = 150;
@@ -170,19 +230,28 @@
     UdpClient client;
     QElapsedTimer timer;
     timer.start();
-    client.Send(GetUpTime(), agent.server->Port());
-    agent.Serve(1);
-    // Nothing has arrived right after the request is served. The test clock never moves, so the
+    std::vector<std::uint32_t> asked;
+    for (int i = 0; i < 3; ++i) {
+        asked.push_back(SendGetUpTime(client, agent.server->Port()));
+    }
+    agent.Serve(3);
+    // Nothing has arrived right after the requests are served. The test clock never moves, so the
     // 150 ms hold runs on real time and needs the event loop pumped below.
     EXPECT_TRUE(client.Drain().empty());
     std::vector<std::vector<std::uint8_t>> replies;
-    while (replies.empty() && timer.elapsed() < 10000) {
+    while (replies.size() < asked.size() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        replies = client.Drain();
-    }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_GE(timer.elapsed(), 150);
-    EXPECT_TRUE(DecodeReply(replies[0]));
+        for (auto& datagram : client.Drain()) {
+            // Checked at each arrival, so an early reply cannot hide behind a later one.
+            EXPECT_GE(timer.elapsed(), 150);
+            replies.push_back(std::move(datagram));
+        }
+    }
+    // The three holds end at almost the same moment, so the order of the replies is left open.
+    auto answered = RequestIds(replies);
+    std::sort(answered.begin(), answered.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(answered, asked);
 }
 
 TEST(AgentUdp, ChildProcessAnswersAndEndsCleanlyOnSignals) {
@@ -192,12 +261,21 @@
         AgentProcess agent({"--modules", "0x3300"});
         ASSERT_NE(agent.Port(), 0);
         UdpClient client;
-        client.Send(EncodeRequest(SNMP_PDU_GET, "tessla",
-                                  {TestBinding::Null("1.3.6.1.4.1.88888.11.9.1.1.1.1.0")}),
-                    agent.Port());
-        const auto reply = client.Receive(5000);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->binds[0].number, 24);
+        // All five requests are sent before the first reply is read, so replies may queue up.
+        std::vector<std::uint32_t> asked(5);
+        for (std::uint32_t& id : asked) {
+            client.Send(
+                EncodeRequest(SNMP_PDU_GET, "tessla",
+                              {TestBinding::Null("1.3.6.1.4.1.88888.11.9.1.1.1.1.0")}, &id),
+                agent.Port());
+        }
+        for (const std::uint32_t id : asked) {
+            const auto reply = client.Receive(5000);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->requestId, id);
+            ASSERT_EQ(reply->binds.size(), 1u);
+            EXPECT_EQ(reply->binds[0].number, 24);
+        }
         // Stopping the process with this signal must give an exit status of 0.
         EXPECT_EQ(agent.Stop(signal), 0);
     }
